The page text tests leave parts of the contract in harvest/page_text.h open. UTF-8 input is promised to convert byte for byte like Utf8ToGbk, but no test goes through the whole character range, so a single wrong character could slip by and damage an address. Text handed over in several pieces, cut between characters, is not checked either. For HTML, please also cover noscript and template content staying out of the text, a header charset taking precedence over a conflicting meta charset, and non-ASCII UTF-8 in a document that declares no charset.

AppendUtf8AsPageText promises the same bytes as Utf8ToGbk, at the speed of a table look-up. A look-up can be right for almost every character and wrong for one, and picked inputs only find that one by luck. Utf8GivesTheProgramsOwnGbk starts from an array of hand-written cases, which suits odd sequences but says little about the rest of the range. The range is finite, so I can go through it completely.

The expected value has to come from Utf8ToGbk, because the contract is defined as agreement with it. Writing GBK bytes into the test would duplicate a mapping that the program already owns. The comparison does not prove that Utf8ToGbk itself is right, but that is not what this function promises.

Calling both converters once per code point would mean over a million calls to each. I therefore put 256 consecutive code points into one string and compare whole strings. The loop runs from 0 up to, but not including, 0x110000 and skips 0xD800 to 0xDFFF, since surrogates have no well-formed UTF-8. All these bounds are multiples of 0x100, so no block is partly surrogate. A failure prints the first code point of its block in decimal, which narrows the search to 256 characters. I use ASSERT_EQ there so that a broken table stops at its first bad block instead of printing thousands of them.

This needs a small encoder from code point to UTF-8, and one in the test file is enough. A value below 0x80 is one byte; otherwise there are one, two or three trail bytes, with lead bits 0xC0, 0xE0 or 0xF0. For U+FF03, the full-width "＃", there are two trail bytes and the result is EF BC 83. For U+1F8E3 there are three and the result is F0 9F A3 A3. The second matters because A3 A3 is also the GBK form of "＃", so raw trail bytes leaking through would look like a real character.

The header also says that the text may be cut anywhere between characters. I check this by joining characters of one to four bytes and then appending the text in two pieces at the start of each character. With "a" first and "＃" second, the first cuts fall at bytes 0, 1 and 4. The cut at 0 also covers an empty first piece. Each pair of calls must give what Utf8ToGbk gives for the whole text. I keep this to well-formed characters, because a cut inside a sequence is outside the promise.

For HTML the existing table of cases is the right place, since its rows already carry a document, a charset and the expected text. The row with a meta charset of gbk passes an empty charset, and the GB2312 row has no meta element, so neither sets the two against each other. A new row declares gbk while the meta says utf-8, around the GBK bytes of "邮箱". The expected text is "邮箱\n"; a reader that trusted the meta would treat those bytes as UTF-8 and fail.

The UTF-8 default needs non-ASCII input, because ASCII reads the same under either encoding. The new row passes no charset and mixes decimal and hexadecimal references with raw UTF-8: "&#32852;&#x7CFB;：k＃example.net" in a paragraph must become "联系：k＃example.net\n". The row for noscript and template puts an address in each, between two paragraphs, and expects "one\ntwo\n". Placing them between paragraphs avoids asserting whether such an element would itself break a line, which the header does not spell out.

Everything here follows from the documented behaviour, so I expect the tests to pass with the present program. The only new include is string_view, which the two pieces use to avoid copying the text.

@@ -6,9 +6,22 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace veldrane {
 namespace {
+
+// Appends the UTF-8 form of `c`, a code point that is no surrogate.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int trails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = trails == 1 ? 0xC0 : trails == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * trails)));
+    for (int i = trails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
 
 TEST(PageText, Utf8GivesTheProgramsOwnGbk) {
     const std::string cases[] = {
@@ -39,6 +52,33 @@
     }
 }
 
+TEST(PageText, EveryCharacterGivesTheProgramsOwnGbk) {
+    // 256 characters to a text, to keep the number of conversions low.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are no characters
+        std::string utf8;
+        for (char32_t c = first; c < first + 0x100; ++c) AppendUtf8(c, utf8);
+        std::string out;
+        AppendUtf8AsPageText(utf8, out);
+        ASSERT_EQ(out, Utf8ToGbk(utf8)) << "256 characters from " << static_cast<unsigned>(first);
+    }
+}
+
+TEST(PageText, Utf8MayBeCutBetweenCharacters) {
+    const std::string characters[] = {"a",  "＃", "\xC2\xA0",         "\xE2\x82\xAC",
+                                      "丂", "@",  "\xF0\x9F\xA3\xA3", "谢"};
+    std::string whole;
+    for (const std::string& character : characters) whole += character;
+    std::size_t cut = 0;
+    for (const std::string& character : characters) {
+        std::string out;
+        AppendUtf8AsPageText(std::string_view(whole).substr(0, cut), out);
+        AppendUtf8AsPageText(std::string_view(whole).substr(cut), out);
+        EXPECT_EQ(out, Utf8ToGbk(whole)) << "cut at byte " << cut;
+        cut += character.size();
+    }
+}
+
 TEST(PageText, HtmlGivesTheVisibleTextInLines) {
     const struct {
         std::string html;
@@ -53,6 +93,11 @@
         {"<a href=\"mailto:hidden@example.com\" title='>'>shown</a>", "", "shown"},
         {"<meta charset=\"gbk\"><p>" + Utf8ToGbk("联系：k＃example.net") + "</p>", "", "联系：k＃example.net\n"},
         {"<p>" + Utf8ToGbk("邮箱") + "</p>", "GB2312", "邮箱\n"},
+        // The declared charset goes before the document's own; with neither, it is UTF-8.
+        {"<meta charset=\"utf-8\"><p>" + Utf8ToGbk("邮箱") + "</p>", "gbk", "邮箱\n"},
+        {"<p>&#32852;&#x7CFB;：k＃example.net</p>", "", "联系：k＃example.net\n"},
+        {"<p>one</p><noscript>a@example.com</noscript><template>b@example.com</template><p>two</p>", "",
+         "one\ntwo\n"},
         {"<head><p>no end of head</p>", "", "no end of head\n"},
         {"a < b &unknown; &#x41;", "", "a < b &unknown; A"},
     };
